The overloads of dxb_line and dxb_face3d that draw into memory have no direct byte check in the DXB tests. Pin down the exact bytes both produce and that bytes already in the buffer around them survive, because large drawings are assembled this way.

dxb.h promises that the buffer form of dxb_line appends the same 33 bytes as the stream form, and that the buffer form of dxb_face3d puts the same 97 bytes at a given address, DXB_FACE_BYTES apart for a run of faces. Neither promise is compared with literal expected bytes in these tests. A line that overwrote the start of its buffer, or a face that spilled past its 97 bytes, would damage neighbouring records when a drawing is put together in memory.

I check the buffers in the test process, with no file involved, since these overloads take no DosFile. They do not fit a table of cases that each write to a stream and count write calls, so they get a test of their own. The expected values come from item, which builds one record from its code and its coordinates. Each expectation here is several pieces back to back, so I add a small helper, joined, to concatenate them instead of repeating insert calls.

For lines, the buffer starts with one 0xEE byte and takes two records. The first is item(0x01, {1, 2, 4, 5}), which is 1 code byte plus 4 doubles, or 33 bytes. The whole buffer must therefore be 1 + 33 + 33 = 67 bytes with 0xEE still in front. An overload that cleared the buffer first would leave only the second record and fail. That second line also carries -0.0, whose sign bit a byte comparison can tell from 0.0 and a numeric == cannot.

For faces, the buffer holds three places of 97 bytes, 291 in all, filled with 0xEE, and only the middle one is drawn. Bytes 97 to 193 must be the record with code 0x16 and twelve doubles, and both outer places must still be 0xEE. A stray write on either side within those places shows up as a mismatch. The filler is nonzero so that a stray zero byte is caught too. No production code has to change, because the header already states this behaviour.

@@ -31,6 +31,14 @@
         auto d = bytes_of(v);
         b.insert(b.end(), d.begin(), d.end());
     }
+    return b;
+}
+
+// Records back to back, as they lie in a buffer.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> b;
+    for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
 }
 
@@ -92,6 +100,21 @@
     EXPECT_EQ(item(0x15, {1, 2, 3, 4, 5, 6}).size(), 49u);
 }
 
+TEST(Dxb, BufferRecordsByteForByte)
+{
+    // A line goes behind whatever the buffer holds already.
+    std::vector<uint8_t> lines = {0xEE};
+    dxb_line(lines, &P1, &P2);
+    dxb_line(lines, &P3, &P4);
+    EXPECT_EQ(lines, joined({{0xEE}, item(0x01, {1, 2, 4, 5}), item(0x01, {0.1, -1e300, -0.0, 1e-7})}));
+    // A face drawn in the middle of three places leaves the other two alone.
+    const std::vector<uint8_t> untouched(DXB_FACE_BYTES, 0xEE);
+    std::vector<uint8_t> faces(3 * DXB_FACE_BYTES, 0xEE);
+    dxb_face3d(faces.data() + DXB_FACE_BYTES, &P1, &P2, &P3, &P4);
+    const auto face = item(0x16, {1, 2, 3, 4, 5, 6, 0.1, -1e300, 5e-324, -0.0, 1e-7, 123456.789});
+    EXPECT_EQ(faces, joined({untouched, face, untouched}));
+}
+
 TEST(Dxb, AppendsToAFileThatHoldsAHeader)
 {
     DosRoot root;
